Behind an open dialog, the UI still draws what the dialog hides. Drawing skips hidden elements only when an opaque picture covers the whole window, so one that covers nearly all of it saves nothing. A picture that lies wholly behind a later opaque picture should no longer reach the backend. The same should hold for any graphic whose clip area, such as a scroll view, is wholly behind one. The finished frame must look the same, text that runs past its rectangle must not vanish, and pointer targets and whole-window cover detection must keep their results.

Today the only occlusion test is `CoversWindow`. It accepts a plain opaque picture only when both its screen rectangle and its clip span the window, and `Draw` starts from the last such picture. From that index on, every live, enabled graphic is sent to `graphic->Draw`, whatever is painted over it afterwards.

Take a window of 1080 by 1920 with an opaque dialog picture from (90, 400) to (990, 1500), and an earlier icon from (200, 600) to (300, 700). The dialog fails the window test because its `min.x` is 90, which is greater than 0. So `cover` stays -1, the icon is drawn, and the dialog then paints over all of it. With the new lines the dialog yields the area (90, 400) to (990, 1500), that area encloses the icon's rectangle, and the icon is skipped.

The facts needed for this are already in `CoversWindow`: exact type, enabled, opaque sprite, full fill, full opacity after the button look and group alpha, rectangle and clip. They are just reduced to a yes or no about the window. I split that function so that `OpaqueArea` answers where a node hides what is beneath it, and `CoversWindow` only asks whether that area encloses the window. The two kinds of occlusion then cannot disagree about what counts as opaque.

The alternative is to compute the hidden elements in `Collect` and store them in the list. That would need a new field in `DrawList`, which is declared in the header and which the renderer uses, and I want to keep this inside the drawing code. Working it out at the start of `Draw` also means that the colours and alphas tested are the ones about to be drawn. The price is a second look at the nodes after the cover, but `OpaqueArea` gives up early on any node without a suitable picture.

I round the opaque area inwards to whole pixels, with `std::ceil` on the minimum and `std::floor` on the maximum. A picture from 90.4 to 989.6 may fill its edge pixels only in part, depending on the backend, so it counts as opaque from 91 to 989. An icon that starts at 90.4 is therefore still drawn, while one that starts at 91 and ends by 989 can be skipped. Keeping an unneeded quad is harmless, whereas losing a visible edge is not.

That rounding does not alter the window test. The window's edges are whole numbers, so `ceil(min) <= 0` holds exactly when `min <= 0`, and `floor(max) >= width` holds exactly when `max >= width`. Likewise, the larger of two minimums is at most 0 exactly when both are, so testing the intersection with the clip equals testing rectangle and clip separately. `cover` keeps its value for every input of that kind.

The harder question is how far the hidden graphic itself reaches. An `Image` is handled as filling its node's rectangle, which the cover test already assumes. A label, however, hands `DrawClipped` a rectangle built from the width and height of its text, so long text can probably stick out of the node. Testing a label by its node's rectangle could then drop letters that show beside the dialog.

So `DrawnWithin` returns the clipped rectangle for an exact `Image` and the whole `node.clip` for any other graphic. Labels and sliced pictures pass `node.clip` when they draw, so the clip is a safe bound for them. A label in a list clipped to (150, 500) to (900, 1200) is skipped behind the dialog above, however long its text is. A label whose clip is the whole window is still drawn unless a later picture covers the window, and in that case the start index has already dealt with it.

Order matters as well: a picture hides only nodes that come before its own. Each `Occluder` carries its node's index, and `IsHidden` stops as soon as it reaches an index that is not greater than the one being tested. The comparison is strict towards the node itself, so a picture never removes itself or another graphic on the same object, such as a label component drawn after it.

`FindOccluders` walks from the top down and leaves out a picture whose area already lies within one above it. Nothing is lost by that, because whatever the lower picture hides is hidden by the upper one too. The same argument covers a skipped picture that was itself hiding something. The list stays short, and it is ordered topmost first, which is what lets `IsHidden` stop early.

Degenerate rectangles need no branch of their own. If a picture is scrolled out of its clip, or is thinner than a pixel after rounding, its area can come out with the maximum below the minimum. `Encloses` can then be true only for a rectangle that is itself inverted, and such a rectangle has nothing to show. An empty node list is safe too, because the backward loop compares the size with `first + 1` before it touches an element.

The intersection of a rectangle with a clip is currently written out in both `ClippedQuad` and `Targets`, and the occlusion test needs it again. I put it in `Intersection`, with `VisibleRect` for a node, and use them in those places. What is judged hidden is then measured the same way as what is drawn and what can be pressed. The minimums and maximums are taken in the same argument order, so quads and target rectangles come out unchanged. `Targets` gets no occlusion: the pointer router and the layout check use that list, and covered elements belong in it as they do today.

I leave the opacity condition as it stands, so only a picture whose `sprite.opaque()` is true can hide anything. A faded group or a disabled button's look with alpha 0.5 brings `tint.a * node.alpha` below 1, and such a picture hides nothing. What the backend notices is fewer `Draw` calls, in the same order. Any check that counts quads beneath a partial opaque picture should be looked at for that reason.

A test should use the dialog case and expect the icon's quad to be missing and the dialog's to be present. It should then move the icon to start at x = 80, drop the dialog's alpha below 1, or put the icon after the dialog, and expect the icon's quad each time. A long label behind the dialog with the window as its clip must still be drawn, while one inside an enclosed scroll view must not. A last check should confirm that `cover` stays -1 for the dialog and that `Targets` still lists the icon.

@@ -1,11 +1,14 @@
 /*
  * Turns walks over the canvases into draw calls and pointer targets. Collect stores the nodes of
  * one walk and the index of the last picture that hides everything before it, and Draw starts from
- * that index, so Collect has to run first. The stored nodes hold plain pointers, so a list is good
- * only while its objects live. Targets makes a walk of its own and does not depend on a list.
+ * that index, so Collect has to run first. On the way it leaves out graphics that lie wholly behind
+ * a later opaque picture. The stored nodes hold plain pointers, so a list is good only while its
+ * objects live. Targets makes a walk of its own and does not depend on a list.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -25,6 +28,22 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The common part of two rectangles. When there is none, its width or height is not positive.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y;
+}
+
+// The part of the node's rectangle that its clip leaves, in screen pixels.
+Rect VisibleRect(const UiNode& node) {
+    return Intersection(ToScreen(*node.canvas, node.frame.CanvasRect()), node.clip);
+}
+
 }  // namespace
 
 std::optional<DrawQuad> ClippedQuad(const Rect& r, const Rect& clip, QuadSource source,
@@ -33,9 +52,8 @@
     // dividing by zero.
     if (r.width() <= 0 || r.height() <= 0 || tint.a <= 0)
         return std::nullopt;
-    float x0 = std::max(r.min.x, clip.min.x), x1 = std::min(r.max.x, clip.max.x);
-    float y0 = std::max(r.min.y, clip.min.y), y1 = std::min(r.max.y, clip.max.y);
-    if (x1 <= x0 || y1 <= y0)
+    const Rect part = Intersection(r, clip);
+    if (part.width() <= 0 || part.height() <= 0)
         return std::nullopt;
     // The texture rectangle shrinks with the clipped part.
     auto u = [&](float x) {
@@ -48,15 +66,15 @@
     };
     DrawQuad quad;
     quad.texture = source.texture;
-    quad.centerX = (x0 + x1) / 2;
-    quad.centerY = (y0 + y1) / 2;
-    quad.width = x1 - x0;
-    quad.height = y1 - y0;
+    quad.centerX = (part.min.x + part.max.x) / 2;
+    quad.centerY = (part.min.y + part.max.y) / 2;
+    quad.width = part.width();
+    quad.height = part.height();
     quad.tint = tint;
-    quad.u0 = u(x0);
-    quad.u1 = u(x1);
-    quad.v0 = v(y0);
-    quad.v1 = v(y1);
+    quad.u0 = u(part.min.x);
+    quad.u1 = u(part.max.x);
+    quad.v0 = v(part.min.y);
+    quad.v1 = v(part.max.y);
     return quad;
 }
 
@@ -75,23 +93,68 @@
     return {};
 }
 
-// A plain, whole, opaque picture over the whole window hides everything drawn before it.
-bool CoversWindow(const UiNode& node) {
+// The screen area in which the node hides everything drawn before it. Only a plain, whole, opaque
+// picture has one.
+std::optional<Rect> OpaqueArea(const UiNode& node) {
     auto* image = node.object->GetComponent<Image>();
     // The exact type is required because a class derived from Image may draw something other than
     // the full rectangle. A fill below 1 leaves part of the window open.
     if (image == nullptr || typeid(*image) != typeid(Image) || !image->enabled ||
         !image->sprite.opaque() || image->fillAmount < 1)
-        return false;
+        return std::nullopt;
     const Color tint = Multiply(image->color, LookOf(node));
     if (tint.a * node.alpha < 1)
-        return false;
-    const Rect r = ToScreen(*node.canvas, node.frame.CanvasRect());
-    // The clip must span the window too, since a large picture inside a small scroll view hides
-    // only that view's part.
-    return r.min.x <= 0 && r.min.y <= 0 && r.max.x >= Screen::width() &&
-           r.max.y >= Screen::height() && node.clip.min.x <= 0 && node.clip.min.y <= 0 &&
-           node.clip.max.x >= Screen::width() && node.clip.max.y >= Screen::height();
+        return std::nullopt;
+    // The clip counts too, since a large picture inside a small scroll view hides only that
+    // view's part.
+    const Rect shown = VisibleRect(node);
+    // A pixel on a fractional edge may be covered only in part, so the area ends at whole pixels.
+    // It may come out inverted, and then it encloses nothing that shows.
+    return Rect{{std::ceil(shown.min.x), std::ceil(shown.min.y)},
+                {std::floor(shown.max.x), std::floor(shown.max.y)}};
+}
+
+// An opaque picture over the whole window hides the scene and every node before it.
+bool CoversWindow(const UiNode& node) {
+    const std::optional<Rect> area = OpaqueArea(node);
+    const Rect window{
+        {0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+    return area && Encloses(*area, window);
+}
+
+struct Occluder {
+    size_t index;  // its node's place in the list; it hides only nodes before that
+    Rect area;
+};
+
+// Whether a later picture hides all of `shown`, a screen rectangle of the node at `index`.
+bool IsHidden(const std::vector<Occluder>& occluders, size_t index, const Rect& shown) {
+    for (const Occluder& occluder : occluders) {
+        // They are ordered topmost first, so the rest are not above the node either.
+        if (occluder.index <= index)
+            break;
+        if (Encloses(occluder.area, shown))
+            return true;
+    }
+    return false;
+}
+
+// The opaque pictures after the node at `first`, topmost first.
+std::vector<Occluder> FindOccluders(const std::vector<UiNode>& nodes, size_t first) {
+    std::vector<Occluder> occluders;
+    for (size_t i = nodes.size(); i-- > first + 1;) {
+        const std::optional<Rect> area = OpaqueArea(nodes[i]);
+        // One that lies within a picture above it hides nothing more than that picture does.
+        if (area && !IsHidden(occluders, i, *area))
+            occluders.push_back({i, *area});
+    }
+    return occluders;
+}
+
+// The screen rectangle that the graphic cannot draw outside of. An Image keeps to its node's
+// rectangle, but the text of a label may run past it, so for other graphics only the clip counts.
+Rect DrawnWithin(const UiNode& node, const Graphic& graphic) {
+    return typeid(graphic) == typeid(Image) ? VisibleRect(node) : node.clip;
 }
 
 }  // namespace
@@ -110,12 +173,16 @@
 
 void Draw(const DrawList& list) {
     // Without a cover the index is -1, and drawing starts at 0. The covering node itself is drawn.
-    for (size_t i = static_cast<size_t>(std::max(list.cover, 0)); i < list.nodes.size(); ++i) {
+    const size_t first = static_cast<size_t>(std::max(list.cover, 0));
+    const std::vector<Occluder> occluders = FindOccluders(list.nodes, first);
+    for (size_t i = first; i < list.nodes.size(); ++i) {
         const UiNode& node = list.nodes[i];
         const Color look = LookOf(node);
         for (const auto& c : node.object->components()) {
             auto* graphic = c->AsGraphic();
             if (!graphic || graphic->IsDestroyed() || !graphic->enabled)
+                continue;
+            if (IsHidden(occluders, i, DrawnWithin(node, *graphic)))
                 continue;
             Color tint = Multiply(graphic->color, look);
             // Group alpha is applied here, once for each graphic, so overlapping graphics in a
@@ -145,10 +212,7 @@
         }
         if (!catches)
             return;
-        Rect screen = ToScreen(*node.canvas, node.frame.CanvasRect());
-        Rect clipped{
-            {std::max(screen.min.x, node.clip.min.x), std::max(screen.min.y, node.clip.min.y)},
-            {std::min(screen.max.x, node.clip.max.x), std::min(screen.max.y, node.clip.max.y)}};
+        const Rect clipped = VisibleRect(node);
         // A part scrolled out of view must not take presses.
         if (clipped.width() <= 0 || clipped.height() <= 0)
             return;
